Comparing two pictures in the direct drawing tests is slow. FirstDifference asks both bitmaps for the colour of each pixel through GetPixel, even when the pictures are identical, which is the outcome in a passing run. Make the comparison of matching pictures cheap, while a mismatch still reports the same first pixel and the same text. Also check that differences at the ends of rows are found.

FirstDifference walks kHeight rows of kWidth pixels and calls GetPixel on both bitmaps at each position. It returns early only when two colours differ. A passing comparison is therefore its most expensive case, because it visits the whole picture before returning the empty string. The pictures are 72 by 56, so that is 4032 positions and 8064 GetPixel calls. The test that follows covers marker styles, sizes, pens and clips, so it probably compares a great many pairs, nearly all of them equal.

GetPixel is the right source for the answer, but a costly way to learn that nothing differs. It returns the colour as shown, with the monochrome setting applied, whereas Image() gives the stored 32-bit pixels. Two ordinary bitmaps with identical bytes in a row also show identical colours in that row. I can therefore run std::memcmp over the row's kWidth * sizeof(QRgb) bytes, taken from constScanLine, and skip the row when the result is 0. Reading through constScanLine does not detach the image from the painter that is drawing on it.

When the bytes of a row differ, I keep the existing GetPixel loop for that row. Reporting straight from the stored pixels would be shorter, but they have a different channel order from TColor, so the numbers in the message would change. The bytes could also differ only in the unused top byte, which is no visible difference. In that case the GetPixel loop finds nothing and the scan moves on to the next row, as it should. Comparing the two QImage objects as a whole would also be quick for equal pictures, but a mismatch would then need a scan from the top. Working by row limits the slow scan to the rows whose bytes differ.

Take two fresh white bitmaps. The present lines make 8064 GetPixel calls and return an empty string. The new lines should make 56 row comparisons, provided the fresh rows hold the same bytes, and return the same empty string. Now set (71,55) to red in one bitmap. The present lines reach it after passing 4031 equal positions, and the text starts with "(71,55): ". The new lines skip rows 0 to 54, scan row 55 with GetPixel and build the same text from the same two values.

The risk in a row comparison is a wrong length or a wrong order, because a comparison that stops short would let the other tests pass silently. The new test therefore places a difference in the last column of the last row, then one in the first column of that row, then one in the last column of the first row. Each must become the reported position in turn. Once both bitmaps hold the same three red pixels, the result must be empty again. The only other need is the cstring header for std::memcmp.

@@ -3,6 +3,7 @@
 // direct drawing switched off, and the pictures are compared pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -156,16 +157,40 @@
   canvas.RemoveClip();
 }
 
-// The first differing pixel, or "" when the pictures are the same.
+// The first differing pixel, or "" when the pictures are the same. Rows that hold the same bytes
+// are passed over at once; only the others are looked at pixel by pixel.
 std::string FirstDifference(const fw::TBitmap& a, const fw::TBitmap& b) {
-  for (int y = 0; y < kHeight; ++y)
+  constexpr size_t kRowBytes = kWidth * sizeof(QRgb);
+  const QImage& imageA = a.Image();
+  const QImage& imageB = b.Image();
+  for (int y = 0; y < kHeight; ++y) {
+    if (std::memcmp(imageA.constScanLine(y), imageB.constScanLine(y), kRowBytes) == 0) continue;
     for (int x = 0; x < kWidth; ++x)
       if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
         std::ostringstream out;
         out << "(" << x << "," << y << "): " << a.GetPixel(x, y) << " vs " << b.GetPixel(x, y);
         return out.str();
       }
+  }
   return "";
+}
+
+// The comparison the other tests rest on sees whole rows, and reports the topmost, leftmost pixel.
+TEST(DirectDrawing, TheFirstDifferingPixelIsFoundAtTheEndsOfRows) {
+  testing_support::EnsureGuiApplication();
+  fw::TBitmap a(kWidth, kHeight), b(kWidth, kHeight);
+  EXPECT_EQ(FirstDifference(a, b), "");
+  a.Canvas().SetPixel(kWidth - 1, kHeight - 1, fw::clRed);
+  EXPECT_TRUE(FirstDifference(a, b).starts_with("(71,55): ")) << FirstDifference(a, b);
+  b.Canvas().SetPixel(0, kHeight - 1, fw::clRed);
+  EXPECT_TRUE(FirstDifference(a, b).starts_with("(0,55): ")) << FirstDifference(a, b);
+  b.Canvas().SetPixel(kWidth - 1, 0, fw::clRed);
+  EXPECT_TRUE(FirstDifference(a, b).starts_with("(71,0): ")) << FirstDifference(a, b);
+  // The same three pixels in both: no difference is left.
+  b.Canvas().SetPixel(kWidth - 1, kHeight - 1, fw::clRed);
+  a.Canvas().SetPixel(0, kHeight - 1, fw::clRed);
+  a.Canvas().SetPixel(kWidth - 1, 0, fw::clRed);
+  EXPECT_EQ(FirstDifference(a, b), "");
 }
 
 TEST(DirectDrawing, EveryMarkerStyleSizePenAndClipGivesTheQPainterPicture) {
